render_assets can only write. Once its pictures are in the assets folder, there is no way to ask whether they still match what the code and the installed font draw, short of overwriting them. An edited color or a forgotten re-render therefore goes unnoticed.

Please let `render_assets --check <assets folder>` draw every picture and compare its pixels with the stored file, without writing or creating anything. It should name each picture that is unreadable or different, say how it differs, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain rendering must stay as it is.

Today `main` has one job. It takes exactly one argument, creates the `tiles` and `icon` folders under it, and passes every rendered image straight to `Save`. `Save` converts the canvas to `Format_ARGB32` and writes the PNG over whatever is at that path. The only verdict it can give is whether the write worked, because the previous content of the file is never looked at.

That matters because the pictures are derived from code. When someone changes a color or the layout and does not run the tool again, the stored pictures fall behind, and nothing in the tool can point that out. The same happens in the other direction when somebody retouches a PNG by hand: the next render wipes out the retouch without a word.

The header comment says that nothing depends on the clock or on the screen. This is the property a comparison needs: with the same code, font and Qt, a second drawing should give the same pixels. The tool already knows how to produce the expected result, so the natural place for the question "is this folder current?" is the tool itself, behind a `--check` option.

One alternative is to render into a scratch folder and compare the two folders with an ordinary file comparison. That compares bytes, and the bytes of a PNG depend on the encoder and its compression as well as on the picture. A different library version, or a lossless optimizer run over the assets, could make every file look wrong although each pixel is right. I compare decoded pixels instead, so only a change in the picture counts.

The check has to compare against what `Save` would store, not against the raw canvas. The canvas goes through `convertToFormat` before it is written, so I move that conversion into a small helper, `FileImage`, and let both `Save` and the new `Matches` call it. If the stored format ever changes, the two paths cannot drift apart. On the reading side I use `QImage::pixel`, which returns a color whatever the in-memory format is, so a stored file that decodes to a palette image needs no special treatment.

The second risk of drift is the list of pictures. The loops in `main` decide the file names, the two tile sizes and the seven icon sizes. If the check had its own copy of these loops, a new icon size could be written but never checked. I therefore move the loops into `DrawAll`, which hands each canvas and its path below the root to a callback. Writing passes a lambda that calls `Save`, and checking passes one that calls `Matches`. `std::function` is already used in this program, so this needs no new header.

Moving the loops must not change ordinary rendering. The order stays the same: for each letter red before blue, 48 px before 96 px, and the icons last. The paths are still the root followed by `/tiles/...` or `/icon/...`. The font is still resolved before any folder is created, so a missing font still leaves the file system alone.

The report should help a person decide what happened. `Matches` separates three cases: the file cannot be read, its size is wrong, or some pixels differ. For the last case it gives the number of differing pixels and the largest difference in any one channel. A difference of one level along the edges probably means that a rasterizer rounds differently, while a large difference means a changed color or a changed glyph. I still treat both as a mismatch, because a tolerance would be an arbitrary number that could hide a small, deliberate color change.

Take a folder `assets` that is current except for one pixel in `tiles/red-01.png`, whose stored red channel is 222 where the tool draws 200. Under the present code, `render_assets assets` overwrites the file and returns 0, so the discrepancy disappears unreported. `render_assets --check assets` gives an `argc` of 3, so it prints the usage line and returns 2. With the change, the second command prints `render_assets: assets/tiles/red-01.png differs in 1 of 2304 pixels, by up to 22 of 255`, then `render_assets: pictures out of date: 1 of 135`, and returns 1. The 2304 is 48 times 48, and the 135 is 32 letters in two colors and two sizes, which makes 128, plus seven icons.

As a second example, suppose that `icon/zelvo-16.png` was deleted. Ordinary rendering recreates it, as it does now. The check prints `cannot read` with the path, goes on with the remaining icons and returns 1 without creating the file. Going on is deliberate: stopping at the first mismatch would force a rerun after each repair and would hide whether one picture or all of them are stale. For the same reason `Matches` must not call `Fail`, which exits at once. I split the printing part of `Fail` into `Complain`, so both kinds of message keep the same `render_assets:` prefix.

The argument handling needs some care. `--check` is recognized only as the first argument, and it then requires exactly one more argument, the folder. Without it the tool still requires exactly one argument. This changes one odd call: `render_assets --check` on its own today renders into a folder literally named `--check`, and afterwards it prints the usage text and returns 2. That is what anyone who forgets the folder would want, and such a folder can still be reached as `./--check`.

For the exit status I use 1 for stale pictures, which is also what `Fail` returns when, for instance, the font is missing. In both cases the folder has not been confirmed as current, so a script can treat them alike, and the text on stderr tells them apart. Status 2 stays reserved for wrong usage. A successful check prints nothing, just as a successful render does.

The check covers the pictures that the tool draws and does not look for additional files in the folder. Other assets may well live beside them, and the tool has no basis for calling those wrong. A result also holds only for the font version and the Qt version it was produced with. If either one changes the outlines or the antialiasing, the check reports it, and that is correct, since a new render would then change the pictures too.

A test should render into an empty temporary folder and then run the check on it, expecting 0 and no output. It should then change one pixel, delete one file and replace another with an image of the wrong size, and expect status 1 with a line for each of the three files and a final count of 3 of 135. It should also confirm that the deleted file is still absent afterwards, and that a check on a folder that does not exist returns 1 without creating it. Finally, `--check` alone should return 2.

@@ -3,7 +3,10 @@
 
 // Draws the game's pictures: the 64 letter tiles at 48 px and at 96 px, and the window icon.
 //
-//   QT_QPA_PLATFORM=offscreen render_assets <assets folder>
+//   QT_QPA_PLATFORM=offscreen render_assets [--check] <assets folder>
+//
+// With --check nothing is written: every picture is drawn and compared, pixel by pixel, with the
+// file already in the folder, and the exit status is 1 if any file is unreadable or different.
 //
 // Every picture is vector-drawn at its own size from the same layout, so a 96 px tile is sharp
 // and not a blown-up 48 px one. Nothing depends on the clock or on the screen, so two runs write
@@ -75,8 +78,12 @@
 const Colors kBlue{QColor(10, 28, 78),  QColor(112, 160, 236), QColor(16, 42, 116),
                    QColor(38, 92, 194), QColor(24, 68, 166),   QColor(6, 20, 66)};
 
+void Complain(const QString& what) {
+  std::fprintf(stderr, "render_assets: %s\n", qPrintable(what));
+}
+
 [[noreturn]] void Fail(const QString& why) {
-  std::fprintf(stderr, "render_assets: %s\n", qPrintable(why));
+  Complain(why);
   std::exit(1);
 }
 
@@ -334,12 +341,58 @@
   return image;
 }
 
+// The canvas as its file holds it. A fresh image carries no text chunks, so the PNG holds pixels
+// only.
+QImage FileImage(const QImage& canvas) {
+  return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 void Save(const QImage& canvas, const QString& path) {
-  // A fresh image carries no text chunks, so the PNG holds pixels only.
-  const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
-  if (!image.save(path, "PNG")) {
+  if (!FileImage(canvas).save(path, "PNG")) {
     Fail(QStringLiteral("cannot write %1").arg(path));
   }
+}
+
+// Compares a canvas with the picture stored at the path and says on stderr how they differ. The
+// pixels are compared and not the bytes, since another PNG encoder may pack the same pixels
+// differently.
+bool Matches(const QImage& canvas, const QString& path) {
+  const QImage drawn = FileImage(canvas);
+  const QImage stored(path);
+  if (stored.isNull()) {
+    Complain(QStringLiteral("cannot read %1").arg(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    Complain(path + QStringLiteral(" is %1x%2 pixels instead of %3x%4")
+                        .arg(stored.width())
+                        .arg(stored.height())
+                        .arg(drawn.width())
+                        .arg(drawn.height()));
+    return false;
+  }
+  int different = 0;
+  int worst = 0;  // the largest difference in any one channel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb want = drawn.pixel(x, y);
+      const QRgb have = stored.pixel(x, y);
+      if (want != have) {
+        ++different;
+        worst = std::max({worst, std::abs(qRed(want) - qRed(have)),
+                          std::abs(qGreen(want) - qGreen(have)),
+                          std::abs(qBlue(want) - qBlue(have)),
+                          std::abs(qAlpha(want) - qAlpha(have))});
+      }
+    }
+  }
+  if (different > 0) {
+    Complain(path + QStringLiteral(" differs in %1 of %2 pixels, by up to %3 of 255")
+                        .arg(different)
+                        .arg(drawn.width() * drawn.height())
+                        .arg(worst));
+  }
+  return different == 0;
 }
 
 QImage RenderTile(int pixels, const Colors& colors, const QPainterPath& letter) {
@@ -389,37 +442,60 @@
   return image;
 }
 
-void MakeFolder(const QString& path) {
-  if (!QDir().mkpath(path)) {
-    Fail(QStringLiteral("cannot create %1").arg(path));
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_assets <assets folder>\n");
-    return 2;
-  }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  const QFont font = LetterFont();
-  MakeFolder(root + QStringLiteral("/tiles"));
-  MakeFolder(root + QStringLiteral("/icon"));
-
+// Draws every picture and hands each one over with its path below the assets folder, so that
+// writing and checking always cover the same files.
+void DrawAll(const QFont& font, const std::function<void(const QImage&, const QString&)>& take) {
   for (int k = 1; k <= 32; ++k) {
     const QChar capital(0x410 + k - 1);
     const QPainterPath letter = FitLetter(font, capital);
     const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     for (const auto& [name, colors] : {std::pair{"red", &kRed}, std::pair{"blue", &kBlue}}) {
-      const QString stem = root + QStringLiteral("/tiles/%1-%2").arg(QLatin1String(name), number);
-      Save(RenderTile(48, *colors, letter), stem + QStringLiteral(".png"));
-      Save(RenderTile(96, *colors, letter), stem + QStringLiteral("@2x.png"));
+      const QString stem = QStringLiteral("/tiles/%1-%2").arg(QLatin1String(name), number);
+      take(RenderTile(48, *colors, letter), stem + QStringLiteral(".png"));
+      take(RenderTile(96, *colors, letter), stem + QStringLiteral("@2x.png"));
     }
   }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    Save(RenderIcon(size, font), root + QStringLiteral("/icon/zelvo-%1.png").arg(size));
-  }
+    take(RenderIcon(size, font), QStringLiteral("/icon/zelvo-%1.png").arg(size));
+  }
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    Fail(QStringLiteral("cannot create %1").arg(path));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: render_assets [--check] <assets folder>\n");
+    return 2;
+  }
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+  const QFont font = LetterFont();
+
+  if (check) {
+    int drawn = 0;
+    int stale = 0;
+    DrawAll(font, [&](const QImage& canvas, const QString& path) {
+      ++drawn;
+      if (!Matches(canvas, root + path)) {
+        ++stale;
+      }
+    });
+    if (stale > 0) {
+      Complain(QStringLiteral("pictures out of date: %1 of %2").arg(stale).arg(drawn));
+      return 1;
+    }
+    return 0;
+  }
+
+  MakeFolder(root + QStringLiteral("/tiles"));
+  MakeFolder(root + QStringLiteral("/icon"));
+  DrawAll(font, [&](const QImage& canvas, const QString& path) { Save(canvas, root + path); });
   return 0;
 }
